Some equality tests can't catch the mistakes they appear to guard against. The shared checker compares each pair in one argument order, so a comparison that ignores content present only in its second argument could still pass. No row has one side repeat the other and then add a step, an unknown field or a header, and none pairs header maps with different keys. HashSetsFindEqualMessages declares a set but never puts anything in it. Please have the tests require symmetric equality, cover those pairs, and show that a hash set of requests recognises equal ones and separates unequal ones.

The checker builds a from the left function and b from the right one, then asserts messagesEqual(a, b) and a == b against p.equal. Both assertions pass the arguments in the same order. Equality should give the same answer either way round, but the loop never asks for that, so an asymmetric comparison can go unnoticed.

The row "unknown fields differ" shows the problem. Its left side carries unknown field 99 with the value 1 and its right side is empty. Suppose a comparison walked only the fields of its first argument. For (a, b) it would find field 99, miss it in b and return false, which is what the row expects, so the row passes. For (b, a) it would have nothing to walk and would return true. The present lines never make that second call, whereas with the swapped assertions the same row fails, because true does not match the expected false.

I could write a mirrored row for each asymmetric pair, but that doubles the table and relies on whoever adds the next row remembering to do the same. Putting the swapped comparison in the checker covers every row it is given. It goes through messagesEqual and also through ==, because the loop already checks both entry points in the forward order. The failure message gets a " (swapped)" suffix, so a reader can tell which direction broke. The hash comparison needs no swapped version, since comparing two hash values is already symmetric.

Swapping helps most when one side is a strict extension of the other, so I also want rows of that shape. "step order matters" uses two steps on both sides, and "unknown fields differ" compares one field with none. Neither has a matching start followed by an extra element. I add a pair with delays 1 and 2 against a single delay of 1, and a pair with unknown fields 99 and 100 against field 99 alone. A loop bounded by the first argument's length would accept the shorter list against the longer one, and the swapped check exposes that.

Headers need the same treatment, because a map comparison is easily written as "each entry of one is found in the other". The nearby row "headers differ in a value" uses the key "a" on both sides with the values "1" and "2", so it says nothing about missing keys. A pair where one side holds "a" and "b" and the other holds only "a" catches a comparison that accepts a subset. A pair with one empty header against no headers covers the smallest version of that case.

A size check plus a careless lookup could still get past those two pairs. Take one map with "a" set to an empty string and another with "b" set to an empty string. Both have one entry, and a lookup that treats a missing key as an empty string would call them equal in either direction. The expected answer is false because the keys differ. Swapping does not help here, so this pair needs its own row, and the values have to be empty for it to work.

The hash set test has a different fault. It declares seen as a std::unordered_set<size_t>, but nothing is ever inserted into it, and the closing assertions only compare r with s directly. Despite its name, the test would pass even if the messages could not be stored in a hashed container at all. Filling the existing set with messageHash results would not fix this, because a set of numbers never calls message equality. I therefore make the element type HTTPRequest and use the MessageHash functor that MessageEquality.h already provides. The default equality of the set then goes through the same == operator the test already uses on requests.

With that in place, inserting r succeeds, and inserting s must be refused because it equals r, which leaves the size at 1. Once the URL of s becomes "u", looking it up must find nothing, and inserting it must succeed and bring the size to 2. The set holds its own copy of r and s is a separate object, so changing s does not alter a stored key. The existing equality and hash assertions stay, because they point more directly at the cause when a set lookup fails.

I don't add a set case for NaN. The header states that NaN is unequal to itself, so a request holding one would never be found again. That follows from the equality rule and says little about hashing, so it would only distract from what this test is for.

These expectations follow the contract in MessageEquality.h: lists compare in order, the map compares regardless of order, and unknown fields compare byte for byte. They should therefore hold with the current implementation, although that still has to be confirmed by running the tests. The opening comment describes the checker and the hashing test, so it has to mention both argument orders and the lookup in a hash set.

@@ -1,9 +1,9 @@
 /*
  * Checks which messages count as equal and that equal ones hash alike. Table rows pair two
- * functions that each fill a fresh message; the shared checker compares the results through both
- * messagesEqual and the == operator, and adds the hash check for rows expected to be equal. Later
- * tests cover independence of copies, hashing of requests whose headers were filled in different
- * orders, and the names and debug text messages report.
+ * functions that each fill a fresh message; the shared checker compares the results in both
+ * argument orders through messagesEqual and the == operator, and adds the hash check for rows
+ * expected to be equal. Later tests cover independence of copies, lookup in a hash set of requests
+ * whose headers were filled in different orders, and the names and debug text messages report.
  */
 #include "DocumentSchema/DocumentTypes.h"
 #include "DocumentSchema/MessageEquality.h"
@@ -40,6 +40,10 @@
     p.right(b);
     EXPECT_EQ(messagesEqual(a, b), p.equal) << p.name;
     EXPECT_EQ(a == b, p.equal) << p.name;
+    // Equality is symmetric, so the swapped order must agree. A comparison that walks only its
+    // first argument would miss what the second one alone contains.
+    EXPECT_EQ(messagesEqual(b, a), p.equal) << p.name << " (swapped)";
+    EXPECT_EQ(b == a, p.equal) << p.name << " (swapped)";
     if (p.equal) {
       EXPECT_EQ(messageHash(a), messageHash(b)) << p.name;
     }
@@ -79,7 +83,21 @@
          a.add_actions()->set_delay(1);
        },
        false},
+      {"one step more after the same start",
+       [](A& a) {
+         // The first step matches the other side's only one, so a comparison that stops at the
+         // shorter list would wrongly pass.
+         a.add_actions()->set_delay(1);
+         a.add_actions()->set_delay(2);
+       },
+       step(1), false},
       {"unknown fields differ", [](A& a) { mutableUnknownFields(a).AddVarint(99, 1); }, [](A&) {}, false},
+      {"one unknown field more after the same start",
+       [](A& a) {
+         mutableUnknownFields(a).AddVarint(99, 1);
+         mutableUnknownFields(a).AddVarint(100, 1);
+       },
+       [](A& a) { mutableUnknownFields(a).AddVarint(99, 1); }, false},
       {"same unknown fields", [](A& a) { mutableUnknownFields(a).AddVarint(99, 1); },
        [](A& a) { mutableUnknownFields(a).AddVarint(99, 1); }, true},
   });
@@ -118,6 +136,20 @@
        true},
       {"headers differ in a value", [](Act& a) { (*a.mutable_http_request()->mutable_headers())["a"] = "1"; },
        [](Act& a) { (*a.mutable_http_request()->mutable_headers())["a"] = "2"; }, false},
+      {"one header more on one side",
+       [](Act& a) {
+         auto& h = *a.mutable_http_request()->mutable_headers();
+         h["a"] = "1";
+         h["b"] = "2";
+       },
+       [](Act& a) { (*a.mutable_http_request()->mutable_headers())["a"] = "1"; }, false},
+      {"empty header vs no header", [](Act& a) { (*a.mutable_http_request()->mutable_headers())["a"] = ""; },
+       [](Act& a) { a.mutable_http_request(); }, false},
+      // Both maps hold one empty value, so a lookup that reads a missing key as "" would take them
+      // for equal.
+      {"same number of headers under different keys",
+       [](Act& a) { (*a.mutable_http_request()->mutable_headers())["a"] = ""; },
+       [](Act& a) { (*a.mutable_http_request()->mutable_headers())["b"] = ""; }, false},
   });
   using Arg = QVOSCArgument;
   // An int value of 0 reads the same as an unset one, so only the selected case tells the last
@@ -146,7 +178,7 @@
 }
 
 TEST(MessageEquality, HashSetsFindEqualMessages) {
-  std::unordered_set<size_t> seen;
+  std::unordered_set<QVAutomationAction::HTTPRequest, MessageHash> seen;
   QVAutomationAction::HTTPRequest r;
   (*r.mutable_headers())["x"] = "1";
   (*r.mutable_headers())["y"] = "2";
@@ -158,9 +190,17 @@
   (*s.mutable_headers())["x"] = "1";
   EXPECT_TRUE(r == s);
   EXPECT_EQ(messageHash(r), messageHash(s));
+  // The set picks candidates by hash and confirms them with ==, so s is refused as a duplicate of r
+  // only when both agree.
+  EXPECT_TRUE(seen.insert(r).second);
+  EXPECT_FALSE(seen.insert(s).second);
+  EXPECT_EQ(seen.size(), 1u);
   s.set_url("u");
   // Unequal messages may share a hash in general; this pair shows that the URL feeds into it.
   EXPECT_NE(messageHash(r), messageHash(s));
+  EXPECT_EQ(seen.count(s), 0u);
+  EXPECT_TRUE(seen.insert(s).second);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(MessageNames, SchemaNamesAndDebugText) {
